The highlight blue and the window background are written by hand twice: once in the palette, and again as hex strings in the style sheet. Anyone who adjusts one has to find the matching strings in the other. If one is missed, the start button, the checked page button, the focused line edit and the progress bar disagree with the selection colour. Make the window colour, the highlight colour and the highlight's darker and lighter button shades each defined in a single place that drives every use. The application must look exactly as it does today.

The theme states its main colours in two notations that do not know about each other. applyTheme puts QColor(0xf4, 0xf6, 0xfa) into QPalette::Window and QColor(0x2f, 0x7c, 0xf6) into QPalette::Highlight, while kStyleSheet spells the same two colours as #f4f6fa and #2f7cf6. The comment at the top of the file admits this and tells the reader that changing one means changing the other. That is a rule the code should carry itself, because nothing fails when someone forgets it.

The highlight is the worse case. The style sheet uses #2f7cf6 in four rules: the start button background, the checked page button background, the QLineEdit focus border and the progress bar chunk. With the palette entry, that makes five places for one decision. The window colour has two, namely the palette and the QMainWindow rule. The darker blue #1f63cf is not in the palette at all, but it appears three times in the sheet, as the start button's border, as its pressed background and as the border of a checked page button.

A concrete change shows the cost. Suppose the highlight should become the green 0x0f, 0x9d, 0x58. If I alter only the setColor call today, the palette's highlight turns green, but the start button, the checked page button, the focus border and the progress chunk all stay #2f7cf6. If I alter only the sheet, the opposite mismatch appears. Both versions compile and run, so only someone looking at the window would notice.

I want each of these colours to be one constant, with both consumers reading it. The natural type is QRgb built with qRgb, because that function is constexpr and QColor has a constructor for the result. The palette can then take QColor(kWindowColor) and QColor(kHighlightColor), which are the same opaque colours as the three-component constructors give now. I keep the darker and lighter blues beside the highlight, since whoever changes the highlight almost certainly has to choose new values for them as well. The lighter one, #4a8ff8, occurs only once, but it belongs to the same choice.

The sheet is a raw string literal, so it cannot refer to a constant directly. I therefore let it name its colours with tokens such as @highlight@, and fill those in just before the sheet is handed to the application. A small table pairs each token with its constant, and a helper walks the table and replaces each token with QColor::name(). That function returns lower-case #rrggbb, which is the notation the sheet already uses. So @window@ becomes #f4f6fa and @highlight@ becomes #2f7cf6, as the text reads today.

Qt style sheets also offer palette(window) and palette(highlight), which would need no substitution at all. I decide against them for two reasons. They cannot express the darker and lighter shades, because those are not palette roles, so part of the duplication would remain. They also resolve against the palette of the widget being drawn, so a widget with a palette of its own could look different from now, whereas a literal hex value cannot. The aim is to keep today's look exactly, and substitution guarantees that.

The other obvious candidate is QString::arg with numbered placeholders. It would work, but %1 and %3 say nothing in the middle of a rule, and the order of the arguments would become one more thing to keep in step with the text. Named tokens keep the sheet readable. I also do not compute the shades with QColor::darker and QColor::lighter. Those scale the colour by a factor, and there is no reason to expect them to land on #1f63cf and #4a8ff8. Keeping explicit values avoids a visible change.

The delimiter on both sides of a token matters. With only a leading @, replacing @highlight first would also hit the beginning of @highlightDark and leave #2f7cf6Dark behind, so the result would depend on the order of the table. With a closing @ as well, @highlight@ does not occur inside @highlightDark@ or @highlightLight@, and any order gives the same text.

The new risk is a misspelt token, which would reach Qt's style sheet parser as invalid input. The parser may then reject far more than the one rule. After the substitution I assert that no @ remains, since the sheet uses that character only for tokens. The mistake comes from the programmer and not from any input, so an assertion fits: a debug build stops at once with a clear message, and a release build pays nothing.

White needs a decision too, because QPalette::Base is Qt::white and the sheet contains #ffffff. I leave both alone. In the start button rule #ffffff is the text colour on blue, while in the QLineEdit rule it is a field background, so one shared name would tie together things that only happen to be equal. The pale colours of the disabled start button stay literal as well, because they belong to that single rule and nothing repeats them.

Nothing changes for callers. The program calls yz::applyTheme(app) from its main function, and the signature and the property names in theme.h stay as they are. The order inside applyTheme also stays the same, with the palette set before the sheet. The tokens are longer than the hex values, so I wrap the start button rule and the checked page button rule differently, but line breaks between declarations mean nothing to the parser. The opening comment needs rewriting, because its warning about repeated colours stops being true. The comment above the sheet should explain the tokens.

A test can call applyTheme on a QApplication and look at the result from outside. The palette should still report #f4f6fa for Window and #2f7cf6 for Highlight. The string from app.styleSheet() should contain no @, and its progress chunk rule should have #2f7cf6 as the background. It is also worth checking that the start button's pressed rule contains #1f63cf and its hover rule #4a8ff8, since that covers all the entries of the table once the window colour is checked in the QMainWindow rule.

@@ -2,10 +2,11 @@
  * Gives the whole application one look in a fixed order: the Fusion style when the platform offers
  * it, then a palette taken from that style with window, base and highlight colours replaced, then
  * a font that lists installed Chinese-capable families ahead of the current ones at 10 pt, and
- * last a style sheet. The style sheet's colours repeat the palette's (#f4f6fa window, #2f7cf6
- * highlight), so changing one means changing the other. Widgets get the start-button, page-button
- * and count-label rules only when they carry the matching dynamic property from theme.h set to
- * true.
+ * last a style sheet. The window and highlight colours, and the darker and lighter shades of the
+ * highlight, are defined once below: the palette takes the first two directly, and the style
+ * sheet names all four as @token@, filled in before it is applied. Widgets get the start-button,
+ * page-button and count-label rules only when they carry the matching dynamic property from
+ * theme.h set to true.
  */
 #include "app/theme.h"
 
@@ -30,11 +31,35 @@
             QStringLiteral("PingFang SC"),         QStringLiteral("SimHei")};
 }
 
+// Shared by the palette and the style sheet.
+constexpr QRgb kWindowColor = qRgb(0xf4, 0xf6, 0xfa);
+constexpr QRgb kHighlightColor = qRgb(0x2f, 0x7c, 0xf6);
+// Shades of the highlight for the style sheet: dark for the borders of highlighted buttons and the
+// pressed start button, light for the start button under the mouse. They are chosen by eye, not
+// computed, so a new highlight needs new shades too.
+constexpr QRgb kHighlightDarkColor = qRgb(0x1f, 0x63, 0xcf);
+constexpr QRgb kHighlightLightColor = qRgb(0x4a, 0x8f, 0xf8);
+
+// A token of the style sheet and the colour it stands for. The closing @ keeps one token from
+// matching the beginning of a longer one, so the order of the table does not matter.
+struct SheetColor {
+    const char *token;
+    QRgb rgb;
+};
+
+constexpr SheetColor kSheetColors[] = {
+    {"@window@", kWindowColor},
+    {"@highlight@", kHighlightColor},
+    {"@highlightDark@", kHighlightDarkColor},
+    {"@highlightLight@", kHighlightLightColor},
+};
+
 // Selectors such as [startButton="true"] match the property names in theme.h. A property set or
 // changed after the widget has been polished is only picked up once the style is reapplied to that
 // widget.
+// Words between two @ are tokens from kSheetColors; the sheet uses @ for nothing else.
 const char *const kStyleSheet = R"(
-QMainWindow, QTabWidget > QWidget { background: #f4f6fa; }
+QMainWindow, QTabWidget > QWidget { background: @window@; }
 QTabWidget::pane { border: 1px solid #d5dbe5; border-radius: 6px; background: #f9fafc; top: -1px; }
 QTabBar::tab { background: #e6eaf1; color: #34404f; padding: 5px 18px; margin-right: 2px;
                border: 1px solid #d5dbe5; border-bottom: none; border-top-left-radius: 5px;
@@ -52,17 +77,18 @@
 QPushButton:pressed { background: #dce8fb; }
 QPushButton:disabled { color: #9aa4b1; background: #f1f3f6; border-color: #d9dee6; }
 
-QPushButton[startButton="true"] { background: #2f7cf6; color: #ffffff; border: 1px solid #1f63cf;
-                                  border-radius: 6px; font-size: 11pt; font-weight: bold;
-                                  padding: 6px 18px; }
-QPushButton[startButton="true"]:hover { background: #4a8ff8; }
-QPushButton[startButton="true"]:pressed { background: #1f63cf; }
+QPushButton[startButton="true"] { background: @highlight@; color: #ffffff;
+                                  border: 1px solid @highlightDark@; border-radius: 6px;
+                                  font-size: 11pt; font-weight: bold; padding: 6px 18px; }
+QPushButton[startButton="true"]:hover { background: @highlightLight@; }
+QPushButton[startButton="true"]:pressed { background: @highlightDark@; }
 QPushButton[startButton="true"]:disabled { background: #a9c4ee; border-color: #a0b8de; color: #eef3fb; }
 
 QToolButton[pageButton="true"] { background: #ffffff; border: 1px solid #c9d2de; border-radius: 8px;
                                  padding: 6px 16px; font-size: 12pt; font-weight: bold; color: #2a3644; }
 QToolButton[pageButton="true"]:hover { background: #eef4ff; border-color: #7aa7ea; }
-QToolButton[pageButton="true"]:checked { background: #2f7cf6; border-color: #1f63cf; color: #ffffff; }
+QToolButton[pageButton="true"]:checked { background: @highlight@; border-color: @highlightDark@;
+                                         color: #ffffff; }
 
 QTableView { background: #ffffff; border: 1px solid #cfd6e0; gridline-color: #e3e7ee;
              selection-background-color: #cfe0fb; selection-color: #10243f; }
@@ -70,13 +96,24 @@
                        border-bottom: 1px solid #d8dee7; padding: 3px 6px; color: #34404f; }
 
 QLineEdit { background: #ffffff; border: 1px solid #c3ccd9; border-radius: 4px; padding: 3px 6px; }
-QLineEdit:focus { border-color: #2f7cf6; }
+QLineEdit:focus { border-color: @highlight@; }
 
 QLabel[countLabel="true"] { color: #5b6777; }
 QProgressBar { border: 1px solid #c3ccd9; border-radius: 4px; background: #ffffff; text-align: center;
                max-height: 12px; }
-QProgressBar::chunk { background: #2f7cf6; border-radius: 3px; }
+QProgressBar::chunk { background: @highlight@; border-radius: 3px; }
 )";
+
+// The style sheet with every token replaced by its colour, written as #rrggbb.
+QString themedStyleSheet() {
+    QString sheet = QString::fromUtf8(kStyleSheet);
+    for (const SheetColor &color : kSheetColors)
+        sheet.replace(QLatin1String(color.token), QColor(color.rgb).name());
+    // A token missing from the table would reach Qt's parser as invalid style sheet text.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "themedStyleSheet",
+               "style sheet token without a colour");
+    return sheet;
+}
 
 } // namespace
 
@@ -88,9 +125,9 @@
 
     // Read after setStyle, so the base palette is Fusion's whenever the switch above happened.
     QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(0xf4, 0xf6, 0xfa));
+    palette.setColor(QPalette::Window, QColor(kWindowColor));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7c, 0xf6));
+    palette.setColor(QPalette::Highlight, QColor(kHighlightColor));
     app.setPalette(palette);
 
     QFont font = app.font();
@@ -111,7 +148,7 @@
     font.setPointSize(10);
     app.setFont(font);
 
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    app.setStyleSheet(themedStyleSheet());
 }
 
 } // namespace yz
